Adding a player, making a new web link and using a web link each send their own BEGIN and COMMIT, so they cannot take part in a transaction the caller already has open. The inner COMMIT ends the caller's transaction too, and a refusal rolls back the caller's earlier work. A database error halfway also leaves the connection inside a failed transaction.

Let these writes, and removing a player, be grouped in a caller's transaction that the caller alone commits or rolls back. A write that fails or is refused should undo just itself and leave the connection usable. Calls outside a transaction should give the results they give today.

The three operations with several steps, `addHostPlayer`, `newWebLink` and `useWebLink`, each send a literal BEGIN at the start, a ROLLBACK on each refusal and a COMMIT at the end. That is right when the connection is idle. The comment above `addHostPlayer` admits the limit: the caller must not have a transaction open already.

The limit is easy to break without noticing. PostgreSQL answers a BEGIN inside an open transaction with a warning, not an error, and starts nothing new. The COMMIT at the end of the operation then commits the caller's transaction, including whatever the caller wrote before the call. A ROLLBACK on a refusal likewise discards all of that earlier work. The caller believes it still holds a transaction, but it holds none.

A concrete case shows this. A caller sends BEGIN, adds `player-one` with a new key, and then adds `player-one` again by mistake. Under the present lines the first call commits the caller's transaction. The second call opens a fresh transaction, finds that `owner` is not empty, rolls back and throws "this key is already the key of the player player-one". When the caller now sends ROLLBACK to give up the whole batch, there is nothing left to roll back, and `player-one` stays in the database. The new lines keep both calls inside the caller's transaction, so the same ROLLBACK removes `player-one` as well.

The error path has a related weakness. When a statement after BEGIN fails, the catch block only calls `failed`, which throws a `StoreError`, and nobody sends ROLLBACK. The connection belongs to the caller and outlives the call, so it stays in an aborted transaction, where the server refuses every further statement until that transaction ends.

Take `useWebLink` with a `sessionHash` that the sessions table refuses, probably because that hash is stored already. Today the INSERT fails, the `StoreError` reaches the caller, and the next query on the connection fails as well, with the server's complaint about an aborted transaction. With the new lines the UPDATE that cleared `link_hash` is rolled back before the `StoreError` leaves the function. The link is still usable, and so is the connection.

Both problems come from the same cause: the transaction is a set of loose statements with no owner. I therefore put it in a small local class, `Transaction`, whose destructor rolls back unless `commit` or `rollback` has already ended it. The object is declared inside each try block, so unwinding destroys it before the catch block runs, and the caller still gets the message of the first error. This also covers a `StoreError` thrown by `findPlayer` or `findHostPlayer`, which the handler for `pg::Error` does not catch.

Inside a caller's transaction the right tool is a savepoint. `commit` becomes RELEASE SAVEPOINT, and `rollback` becomes ROLLBACK TO SAVEPOINT followed by RELEASE SAVEPOINT. The RELEASE after the rollback matters, because rolling back to a savepoint keeps the savepoint itself, and a batch with many refusals would otherwise pile them up. If the caller happens to have a savepoint of the same name, mine only hides it until it is released.

The class has to know which of the two cases it is in. `pg::Connection` offers no call that reports the transaction state, and the signatures are declared in a header I want to leave alone, so the server has to tell me. I could try SAVEPOINT first and fall back to BEGIN when it fails, but every ordinary call would then write an error to the server's log. Comparing `now()` with `statement_timestamp()` looks tempting, but with a parameterised query the two can differ even outside a transaction, so I do not trust it.

A transaction-local setting answers the question cleanly. `inTransaction` sets `mossglen.in_transaction` with `set_config` and its local flag, then reads it back in a second statement. Outside a transaction, the first statement is a whole transaction by itself, so the setting has lapsed and the second statement reads an empty string. Inside one, it reads "yes". The missing-ok argument of `current_setting` and the `coalesce` cover a setting that the session does not know at all. If the caller's transaction has already failed, the first statement throws, and the caller gets a `StoreError` as it would for any other failure.

`removeHostPlayer` is a single DELETE, so it never committed anybody else's work. Yet if that DELETE fails inside a caller's transaction, it aborts the whole transaction, which the other writes would no longer do. I wrap it in the same class so that all four writes behave alike. Its answer still comes from whether RETURNING 1 gave a row, and I store that answer before committing.

On refusals I keep an explicit `rollback` call instead of leaving the work to the destructor. Today a ROLLBACK that fails, for instance on a lost connection, is a `pg::Error` and reaches the caller as a `StoreError`. If only the destructor rolled back, `newWebLink` would return false in that situation and hide the lost connection. The destructor must swallow its own failures, because it usually runs while another exception is already on its way.

Some consequences belong to the caller. Inside its transaction, a link used by `useWebLink` is gone for good only once the caller commits, and until then a second page using the same link waits on the row's lock. If the caller rolls back, the session disappears and the link works again, so a session should not be handed out before that commit. The price on every write is two extra short statements, plus BEGIN and COMMIT around the DELETE. These writes are administrative or happen once per link, so I accept that.

Calls outside a transaction keep their refusal texts, return values and order of checks. The command that runs these operations probably performs one per process on an idle connection, so it should notice nothing but the extra round trips. The comment that forbids an open transaction becomes false and has to be rewritten, and so does the sentence at the top of the file about BEGIN and COMMIT.

The tests should pin down the grouping first: BEGIN, a successful add, a refused add, then ROLLBACK, after which the first player must not be found. A second case should end with COMMIT and expect the first player to be there despite the refusal. A third should make `useWebLink` fail on its INSERT and then check on the same connection that `findWebLink` still returns the name. A removal inside a transaction that is rolled back should leave the player's key in place.

@@ -2,9 +2,11 @@
  * Stores how players get in, by SSH key or by web link and session, in PostgreSQL tables beside
  * the shared players table. The operations common to both kinds choose their SQL by kind but pass
  * the same parameters, so the statements of both kinds must agree in parameters and column order.
- * A link's hash sits in the web player's row until useWebLink trades it for a session. Writes of
- * several steps run from BEGIN to COMMIT on the caller's connection, and database errors come out
- * as StoreError.
+ * A link's hash sits in the web player's row until useWebLink trades it for a session. Each
+ * operation that writes is a transaction of its own or, when the caller has one open on the
+ * connection, a savepoint in it: the caller can group several operations and commit or roll back
+ * them all. An operation that fails undoes its own writes and leaves the connection usable.
+ * Database errors come out as StoreError.
  */
 #include "save/host_players.h"
 
@@ -53,6 +55,61 @@
   return kind == PlayerKind::Ssh ? ssh : web;
 }
 
+// Whether the caller has a transaction open on the connection. A setting made local to its
+// transaction tells: outside a transaction block the first statement is a whole transaction, so
+// the setting has lapsed when the second one reads it; inside a block it is still there. Neither
+// statement fails in either case, so nothing lands in the server's log.
+bool inTransaction(pg::Connection& connection) {
+  connection.exec("SELECT set_config('mossglen.in_transaction', 'yes', true)");
+  // NULL when the session has never heard of the setting, '' once it has lapsed.
+  const pg::Result mark = connection.exec("SELECT coalesce(current_setting('mossglen.in_transaction', true), '')");
+  return mark.value(0, 0) == "yes";
+}
+
+// The writes of one operation, which count together or not at all: a transaction of its own or,
+// when the caller has one open, a savepoint in it. Unless commit or rollback has ended it, the
+// destructor undoes the writes, so that an exception leaves the connection as the operation found
+// it.
+class Transaction {
+ public:
+  explicit Transaction(pg::Connection& connection) : connection_(connection), nested_(inTransaction(connection)) {
+    connection_.exec(nested_ ? "SAVEPOINT mossglen_host_players" : "BEGIN");
+  }
+  ~Transaction() {
+    if (ended_) return;
+    try {
+      rollback();
+    } catch (...) {
+      // An exception is already on its way to the caller, and its reason is the one to report.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Inside a caller's transaction the writes still wait for the caller's own COMMIT.
+  void commit() {
+    connection_.exec(nested_ ? "RELEASE SAVEPOINT mossglen_host_players" : "COMMIT");
+    ended_ = true;
+  }
+
+  // For a refusal: undoes the writes of this operation only, and throws pg::Error when it cannot.
+  void rollback() {
+    ended_ = true;
+    if (!nested_) {
+      connection_.exec("ROLLBACK");
+      return;
+    }
+    // Rolling back to a savepoint keeps the savepoint, so it is released as well.
+    connection_.exec("ROLLBACK TO SAVEPOINT mossglen_host_players");
+    connection_.exec("RELEASE SAVEPOINT mossglen_host_players");
+  }
+
+ private:
+  pg::Connection& connection_;
+  bool nested_;
+  bool ended_ = false;
+};
+
 // Marked as never returning, so that callers that return a value need nothing after it in their
 // catch blocks.
 [[noreturn]] void failed(const std::string& what, const pg::Error& error) {
@@ -61,18 +118,18 @@
 
 }  // namespace
 
-// The checks and the insert share one transaction, so the caller must not have one open on this
-// connection already.
+// The checks and the insert share one transaction, the caller's if it has one open. A refusal
+// undoes what this call wrote, the new row in the players table included, and nothing that the
+// caller wrote before it.
 void addHostPlayer(pg::Connection& connection, PlayerKind kind, const std::string& name, const std::string& type,
                    const std::string& blob, bool newName) {
   checkPlayerName(name);
   const KindTable& table = tableOf(kind);
   try {
-    connection.exec("BEGIN");
+    Transaction transaction(connection);
     if (newName && findPlayer(connection, name, false)) {
-      // The connection is the caller's and outlives this call, so the transaction is ended before
-      // the throw.
-      connection.exec("ROLLBACK");
+      // Ended here and not left to the destructor, so that a connection lost meanwhile is reported.
+      transaction.rollback();
       throw StoreError("there is already a player named " + name);
     }
     const int id = *findPlayer(connection, name, true);
@@ -80,7 +137,7 @@
     // random, and unique in its table anyway.
     const std::string owner = kind == PlayerKind::Ssh ? findHostPlayer(connection, kind, type, blob).value_or("") : "";
     if (!owner.empty()) {
-      connection.exec("ROLLBACK");
+      transaction.rollback();
       throw StoreError(kind == PlayerKind::Ssh ? "this key is already the key of the player " + owner
                                                : "this token is already the token of the player " + owner);
     }
@@ -91,11 +148,11 @@
                                 : "SELECT 1 FROM mossglen_web_players WHERE player = $1",
         {pg::Param::text(std::to_string(id))});
     if (has.rows() > 0) {
-      connection.exec("ROLLBACK");
+      transaction.rollback();
       throw StoreError("there is already a player named " + name);
     }
     connection.exec(table.add, {pg::Param::text(std::to_string(id)), pg::Param::text(type), pg::Param::text(blob)});
-    connection.exec("COMMIT");
+    transaction.commit();
   } catch (const pg::Error& error) {
     failed("cannot add the player " + name, error);
   }
@@ -104,10 +161,15 @@
 bool removeHostPlayer(pg::Connection& connection, PlayerKind kind, const std::string& name) {
   checkPlayerName(name);
   try {
+    // One statement needs no transaction for itself, but a failure of it would otherwise spoil the
+    // one that the caller has open.
+    Transaction transaction(connection);
     // A plain DELETE gives no rows. With RETURNING 1 it gives one for each row deleted, so an
     // unknown name, whose subquery is NULL and matches nothing, yields false.
-    return connection.exec((std::string(tableOf(kind).remove) + " RETURNING 1").c_str(), {pg::Param::text(name)})
-               .rows() > 0;
+    const pg::Result removed =
+        connection.exec((std::string(tableOf(kind).remove) + " RETURNING 1").c_str(), {pg::Param::text(name)});
+    transaction.commit();
+    return removed.rows() > 0;
   } catch (const pg::Error& error) {
     failed("cannot remove the player " + name, error);
   }
@@ -154,7 +216,7 @@
 bool newWebLink(pg::Connection& connection, const std::string& name, const std::string& linkHash) {
   checkPlayerName(name);
   try {
-    connection.exec("BEGIN");
+    Transaction transaction(connection);
     // One statement both tests for the web row and changes it; the id it returns serves the DELETE
     // below.
     const pg::Result player = connection.exec(
@@ -162,13 +224,13 @@
         " WHERE player = (SELECT id FROM mossglen_players WHERE name = $1) RETURNING player",
         {pg::Param::text(name), pg::Param::text(linkHash)});
     if (player.rows() == 0) {
-      connection.exec("ROLLBACK");
+      transaction.rollback();
       return false;
     }
     // A legacy token was the link too: it stops altogether.
     connection.exec("DELETE FROM mossglen_web_sessions WHERE player = $1 AND legacy",
                     {pg::Param::text(std::string(player.value(0, 0)))});
-    connection.exec("COMMIT");
+    transaction.commit();
     return true;
   } catch (const pg::Error& error) {
     failed("cannot make a new link for " + name, error);
@@ -178,14 +240,16 @@
 std::optional<std::string> useWebLink(pg::Connection& connection, const std::string& linkHash,
                                       const std::string& sessionHash) {
   try {
-    connection.exec("BEGIN");
-    // The row's lock: of two pages using one link, the second finds it gone.
+    Transaction transaction(connection);
+    // The row's lock: of two pages using one link, the second finds it gone. Inside a caller's
+    // transaction the lock lasts until that one ends, and the second page waits as long; if the
+    // caller rolls back, the link is there again and the session is not.
     const pg::Result used = connection.exec(
         "UPDATE mossglen_web_players w SET link_hash = NULL FROM mossglen_players p"
         " WHERE w.link_hash = $1 AND p.id = w.player RETURNING w.player, p.name",
         {pg::Param::text(linkHash)});
     if (used.rows() == 0) {
-      connection.exec("ROLLBACK");
+      transaction.rollback();
       return std::nullopt;
     }
     const std::string id(used.value(0, 0));
@@ -201,7 +265,7 @@
         "DELETE FROM mossglen_web_sessions WHERE player = $1 AND NOT legacy AND id NOT IN"
         " (SELECT id FROM mossglen_web_sessions WHERE player = $1 AND NOT legacy ORDER BY id DESC LIMIT $2)",
         {player, pg::Param::text(kept)});
-    connection.exec("COMMIT");
+    transaction.commit();
     return std::string(used.value(0, 1));
   } catch (const pg::Error& error) {
     failed("cannot use the link", error);
